In ServerTest, a fault hook that a test has armed but not used up stays armed while TearDown disconnects the servers, so it can fire on a request of the disconnect itself. A release from ReleaseWhileAnswering can also still be running by then, on another thread, against a condition or server that is going away. One failed check may thus turn into a crash or a misleading second failure. TearDown should disconnect with every fault disarmed and no such release running or still to come. A repeated ReleaseWhileAnswering should likewise not have its flag set by the earlier release.

ReleaseWhileAnswering clears releasedWhileAnswering_, then passes RunBeforeReplyAt a lambda that calls NXReleaseCondition and sets the flag. The lambda captures this and the raw condition handle, and it runs on the stand-in's thread. Nothing ties its life to the test body. It is only safe as long as the expected request arrives, the release finishes, and the test is still there to see it.

TearDown begins directly with the loop over connected_ and calls NXDisconnectServer for each handle. It does not touch the fault hooks first. A session logs off when it ends, so disconnecting produces messages of its own, and the hooks count those like any others. If a test stops at a failed assertion after arming a hook but before making its request, the hook is still waiting when those messages arrive.

Whether it fires then depends on the code it was armed for. A hook for any code fires on the first message of the disconnect. One armed for MsgFetch or MsgPrepare fires only if closing the server happens to send such a request, which is probably rare. The other faults suffer from the same omission: a reply delay left in place slows the log-off, and a pending connection drop hits it. Calling standin_.Faults().Clear() before the loop disarms them all, and this is the place where every test passes through.

Clear alone is not enough, because it only removes work that the stand-in has not yet picked up. Once a message has matched, the stand-in already holds the lambda and will run it before the reply. The client does not wait for it without end, since requests have a time limit. If the release blocks on something the waiting call holds, the call can time out, the test can fail, and the release can carry on just as TearDown starts closing the server. That is precisely the regression these tests exist to catch, so the fixture should survive it.

I therefore need two guarantees for a release that has already been picked up. If it is running, TearDown has to wait until it is over. If it has not begun, it has to do nothing. A mutex held during the release gives the first. A number that says which release is current gives the second: each arming takes the next number, TearDown takes one as well, and the lambda runs its work only when its own number is still current.

I considered stopping the stand-in in TearDown, because that joins its threads. Done before the loop, it would make every disconnect talk to a server that is gone. Done after the loop, it would come too late to keep the release away from the servers being closed. Checking releasedWhileAnswering_ does not help either: false can mean that the release was never picked up, that it is about to start, or that it is running, and waiting for true would hang in the first case.

The mutex and the number live in a small class in an unnamed namespace, with one object for the file. The fixture's class definition stays as it is, and there is a benefit beyond that: a lambda whose turn has passed compares two numbers outside the fixture and leaves, without reading any member through this. Tests in one process run one after another, so a single object is sufficient, and since the number only grows, a late lambda cannot be mistaken for a newer one.

Take a first test that arms a release and then fails before its request. Today TearDown disconnects with the hook armed, and a matching message calls NXReleaseCondition on a handle that the test may already have released. With the change, the arming takes number 1, TearDown clears the hook and moves the current number to 2, and the disconnect meets no fault. Had the stand-in already taken the lambda, it would compare 1 with 2 and skip both the release and the flag.

The same mechanism closes a gap between two calls within one test. At present the second call sets the flag to false, but a first release that is still running can set it to true afterwards, so the caller believes that the second condition is released. Taking the new number before clearing the flag settles this: a running release finishes first and its true is overwritten, while one that has not begun no longer runs. The caller still gets a reference to the same member.

The cost is that TearDown, and a second call, can now wait for a release in progress. That wait should be bounded, because the requests that the release makes have a time limit too. The lock is not held while RunBeforeReplyAt is called, so it never nests with whatever the hooks use internally. In the normal case the release ends before the reply goes out, and the flag is still set only after NXReleaseCondition has returned.

A test of this should arm a release for any code, make no request, and let TearDown run, then check that the condition was not released by the disconnect. A second one should hold a release up, call ReleaseWhileAnswering again, and check that the flag reads false until the second release is over. The existing tests that wait for the flag during a fetch or a prepare cover the ordinary path. What remains to be checked is that no test counts on a fault acting during the fixture's own disconnect, since such a fault no longer would.

@@ -1,8 +1,43 @@
 #include "testing/ServerFixture.h"
+
+#include <mutex>
 
 #include "SQLCLISession.h"
 
 namespace sqlmwtest {
+
+namespace {
+
+// Lets the release that ReleaseWhileAnswering armed last run, and no earlier one. A release runs on
+// the stand-in's thread, which may still be at it when the test has given up waiting.
+class ReleaseTurns {
+  public:
+    // Ends the turn of every earlier release and gives the number of a new turn. A release that is
+    // running is waited for; one that has not begun will do nothing.
+    int Next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ++current_;
+    }
+
+    // Runs `work` when `turn` is still the current one. The lock is held until the work is done,
+    // which is what makes Next wait for it.
+    template <class Work>
+    void Run(int turn, const Work& work) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (turn == current_) {
+            work();
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    int current_ = 0;
+};
+
+// Outside the fixture, so that a release whose turn is over reads nothing that the test owned.
+ReleaseTurns releaseTurns;
+
+}  // namespace
 
 standin::Statement Answering(std::vector<standin::Column> columns, std::vector<standin::Row> rows) {
     standin::Statement statement;
@@ -54,6 +89,11 @@
 }
 
 void ServerTest::TearDown() {
+    // Disconnecting sends requests too, and a fault that the test left armed would act on them.
+    standin_.Faults().Clear();
+    // Clear does not reach a release that the stand-in has already taken up. It must be over, or
+    // never begin, before its server goes.
+    releaseTurns.Next();
     for (NXSERVER_HDLS* server : connected_) {
         NXDisconnectServer(server);
     }
@@ -83,16 +123,21 @@
 }
 
 const std::atomic<bool>& ServerTest::ReleaseWhileAnswering(NXCONDITION_HDLS* condition, int code) {
+    // Taken before the flag is cleared, so that an earlier release cannot set it afterwards.
+    const int turn = releaseTurns.Next();
     // Cleared before the hook is armed, so an earlier use cannot leave it true. The caller gets a
-    // reference to the member itself and sees it change later; a second call reuses the same flag.
+    // reference to the member itself and sees it change later; a second call reuses the same flag,
+    // which then tells of the second release only.
     releasedWhileAnswering_ = false;
     standin_.Faults().RunBeforeReplyAt(
         1,
-        [this, condition] {
-            NXReleaseCondition(condition);
-            // Set only after the release has returned, so reading true means that the release is
-            // over.
-            releasedWhileAnswering_ = true;
+        [this, condition, turn] {
+            releaseTurns.Run(turn, [this, condition] {
+                NXReleaseCondition(condition);
+                // Set only after the release has returned, so reading true means that the release
+                // is over.
+                releasedWhileAnswering_ = true;
+            });
         },
         code);
     return releasedWhileAnswering_;
